The numbers in pattern names and profile descriptions are typed by hand, apart from the data they describe. Each core pattern states its value once in the name and once as the value. The Quick, Standard and Thorough descriptions repeat pattern counts, sweep counts or bit-walk steps. If someone changes a value, a sweep count or the core list, the text silently goes stale, and users read a wrong account of what was tested.

Make those numbers follow from the data they describe. Every name, label and description must read exactly as it does today.

The comment at the top of the file says that a change to the core patterns reaches both lists, because the extended list starts from the core one. That holds for the patterns themselves but not for the texts about them. "4 core patterns" is a literal in the Quick and Standard descriptions, so a fifth core pattern would run under both profiles while their descriptions still promised four.

The same duplication appears in smaller forms. A core entry such as {"checkerboard (0xAAAAAAAA)", Constant, 0xAAAAAAAAu, 0} holds its value twice, and only the second one is the pattern's value field. The "x3" in the Standard description repeats the 3 in the next field, and "x2" does the same for Thorough. The "32-step" in Thorough repeats the loop bound in extended_patterns. The bit-walk name is put together in two functions, and "address-as-data" is spelled out in two as well.

None of these texts is wrong now. The risk lies in the next change: if I set the first checkerboard value to 0xCCCCCCCCu and miss the name, the pattern is still called "checkerboard (0xAAAAAAAA)". display_label returns that name for a constant pattern, and the sweep engine puts the label in its status line. For a memory test this is a bad kind of mistake, because the user relies on the text to know which value was being written.

For the constant patterns I want a small helper, constant_pattern, which takes the wording and the value and appends the value through format_hex32. The console header is already included, and its example for format_hex32, 0x0000ABCD, shows eight digits in upper case, which is the form the names use. With the wording "checkerboard" and the value 0xAAAAAAAAu, the helper gives "checkerboard (0xAAAAAAAA)", the same string as the present literal. With 0xCCCCCCCCu it would give "checkerboard (0xCCCCCCCC)" without anyone touching the name. The wording itself, "all zeros" or "checkerboard", remains a human judgement and stays in the list.

For the bit-walk, one function, bit_walk_name, can serve both display_label and extended_patterns. Bit 7 gives "bit-walk 1<<7" in either place, as now. display_label should still build its label from the bit field and not from the pattern's name, so the existing comment there stays true. A shared address_name does the same for the address pattern, and display_label adds " (word index)" to it. The default branch has to keep returning the plain name, since a test expects "odd" for a pattern of an unknown kind.

The profile descriptions need more thought, because their wording is not uniform. Quick says ", 1 pass" where Standard says " x3", and Thorough shortens "device-side replication" to "replication". I could insert the two counts into the existing strings and leave the rest alone, but then the sweep counts and the mention of replication would still be typed beside the fields that decide them. A function that reads the finished TestProfile covers all of these, so describe_profile is the better choice. It has three forms: heat soak, extended and core only.

For Standard, describe_profile sees sweeps 3, replicate_pass true and extended false, and gives "4 core patterns x3 + device-side replication", which matches the literal. For Quick, one sweep and no replication give "4 core patterns, 1 pass". For Thorough, two sweeps with replication give "core x2 + replication + address pattern + 32-step bit-walk". If Standard's sweep count went to 5, today's text would still say x3, whereas the built one would say x5. Heat soak keeps a fixed sentence, because it states no number and its length comes from the user's minutes.

The description is the second member of TestProfile, so the rows still need something in that position. I leave it empty in the rows and fill it in a loop, inside the initialiser of the static vector. That way the vector stays const, is built once, and callers still receive a reference to a complete table. The rows keep their order, which matters because callers pick Quick with test_profiles()[0] and the wizard picks a profile by index.

Initialisation order is not a concern. describe_profile calls core_patterns for the count, and core_patterns builds its list from literals and calls nothing that leads back to test_profiles. The two shared constants are a character array and an integer with constant initialisers, so they are ready even if some other file asks for the profiles during its own static initialisation.

bit_walk_steps does have a hard ceiling. The value is an unsigned 32-bit word, so a shift by 32 or more would be undefined, and the constant's comment should say that there is one step per bit. A smaller number would be safe, and both the loop and the Thorough description would follow it. The comment about the unsigned 1 and bit 31 still applies and stays where it is.

Since nothing should read differently, the tests worth having pin the exact strings: the four profile descriptions, the four core names and a bit-walk name such as "bit-walk 1<<31". A further useful check is that each core pattern's name contains format_hex32 of its value. The existing display_label expectations should hold as they are. The opening comment also needs a sentence saying where the numbers come from, so that the next person does not type a count back into a description.

@@ -1,7 +1,8 @@
 /*
  * Turns a profile and a buffer size into the plan of a sweep: the profile picks the pattern list,
  * the sweep count and replication, and the size sets the chunk. The extended list is built on the
- * core one, so a change to the core patterns reaches both. The words for where to verify sit in
+ * core one, so a change to the core patterns reaches both. The numbers in pattern names and
+ * profile descriptions are taken from the data itself. The words for where to verify sit in
  * one table read in both directions, which keeps the two conversions in step.
  */
 #include "engine/test_patterns.h"
@@ -10,14 +11,46 @@
 
 #include <algorithm>
 
+namespace {
+
+const char address_name[] = "address-as-data";
+const std::int32_t bit_walk_steps = 32;  // one per bit of a word
+
+std::string bit_walk_name(std::int32_t bit)
+{
+    return "bit-walk 1<<" + std::to_string(bit);
+}
+
+// The name states the value that is written, so the two cannot differ.
+TestPattern constant_pattern(const std::string& wording, std::uint32_t value)
+{
+    return {wording + " (" + format_hex32(value) + ")", Constant, value, 0};
+}
+
+// Reads every field but the name and the description itself.
+std::string describe_profile(const TestProfile& profile)
+{
+    if (profile.heat_soak)
+        return "standard sweep, repeated for a chosen duration";
+    const std::string times = " x" + std::to_string(profile.sweeps);
+    if (profile.extended)
+        return "core" + times + (profile.replicate_pass ? " + replication" : "") +
+               " + address pattern + " + std::to_string(bit_walk_steps) + "-step bit-walk";
+    return std::to_string(core_patterns().size()) + " core patterns" +
+           (profile.sweeps == 1 ? ", 1 pass" : times) +
+           (profile.replicate_pass ? " + device-side replication" : "");
+}
+
+}  // namespace
+
 std::string display_label(const TestPattern& pattern)
 {
     switch (pattern.kind) {
     case AddressAsData:
-        return "address-as-data (word index)";
+        return std::string(address_name) + " (word index)";
     case BitWalk:
         // Built from `bit`, so a bit-walk pattern's own name plays no part in its label.
-        return "bit-walk 1<<" + std::to_string(pattern.bit);
+        return bit_walk_name(pattern.bit);
     default:
         return pattern.name;
     }
@@ -25,32 +58,38 @@
 
 const std::vector<TestProfile>& test_profiles()
 {
-    static const std::vector<TestProfile> profiles = {
-        {"Quick", "4 core patterns, 1 pass", 1, false, false, false},
-        {"Standard", "4 core patterns x3 + device-side replication", 3, true, false, false},
-        {"Thorough", "core x2 + replication + address pattern + 32-step bit-walk", 2, true, true, false},
-        {"Heat soak", "standard sweep, repeated for a chosen duration", 1, true, false, true},
-    };
+    // The rows leave the description empty; it is filled in from their other fields.
+    static const std::vector<TestProfile> profiles = [] {
+        std::vector<TestProfile> table = {
+            {"Quick", "", 1, false, false, false},
+            {"Standard", "", 3, true, false, false},
+            {"Thorough", "", 2, true, true, false},
+            {"Heat soak", "", 1, true, false, true},
+        };
+        for (TestProfile& profile : table)
+            profile.description = describe_profile(profile);
+        return table;
+    }();
     return profiles;
 }
 
 std::vector<TestPattern> core_patterns()
 {
     return {
-        {"all zeros (0x00000000)", Constant, 0x00000000u, 0},
-        {"all ones (0xFFFFFFFF)", Constant, 0xFFFFFFFFu, 0},
-        {"checkerboard (0xAAAAAAAA)", Constant, 0xAAAAAAAAu, 0},
-        {"checkerboard (0x55555555)", Constant, 0x55555555u, 0},
+        constant_pattern("all zeros", 0x00000000u),
+        constant_pattern("all ones", 0xFFFFFFFFu),
+        constant_pattern("checkerboard", 0xAAAAAAAAu),
+        constant_pattern("checkerboard", 0x55555555u),
     };
 }
 
 std::vector<TestPattern> extended_patterns()
 {
     std::vector<TestPattern> patterns = core_patterns();
-    patterns.push_back({"address-as-data", AddressAsData, 0, 0});
+    patterns.push_back({address_name, AddressAsData, 0, 0});
     // The shifted 1 is unsigned, so bit 31 gives 0x80000000 without overflowing a signed number.
-    for (std::int32_t bit = 0; bit < 32; ++bit)
-        patterns.push_back({"bit-walk 1<<" + std::to_string(bit), BitWalk, 1u << bit, bit});
+    for (std::int32_t bit = 0; bit < bit_walk_steps; ++bit)
+        patterns.push_back({bit_walk_name(bit), BitWalk, 1u << bit, bit});
     return patterns;
 }
 
